Props give way to the drawn path only if they already exist when the path is drawn. When a cell's props are made while a path already runs through that cell or a surrounding one, upright props under the path are created visible and stand on top of it, because the earlier report of the path found nothing to hide.

Please make such props start out hidden, by the same closeness rule as for props made earlier. They should show again once no covering cell has a path any more. Props lying flat must stay visible, and the random draws must not change.

Whether a prop gives way to a path is decided at a single moment today. `UpdatePath` places the path mesh, fetches its collider and calls `OverlapPathFx` on the cell itself and on the eight around it. Each of those grounds then tests its own props against the collider. Nothing asks the question again from the side of the props.

The gap is in the first check of `OverlapPathFx`. It returns when `_propsSpawned` is false, and the comment above it says that such a call is not remembered for later. That is harmless if the props always come before the first path. If a path piece already stands when `SpawnParticles` runs, its report has been dropped, and the props are stored with an empty key list and a visible sprite.

That order is plausible in this program. The start tile calls `UpdatePath` on its own account, and the map makes the props cell by cell through `SpawnParticles` with looks drawn beforehand. A path piece at the start can therefore probably stand before the props around it exist. Whether it does in a given level depends on the loading order, which still has to be checked, but the tile should give the right result in either order.

One way out is to remember the early calls: keep the collider and the calling cell when `_propsSpawned` is false, and replay them later. I decide against it. The path piece goes back to the world through `SetPathGarbage` at the next `UpdatePath`, so a remembered collider could belong to a piece that has since been handed to another cell. I would also need new state in the class just to mirror what the neighbours already know.

The neighbours do know it. Each ground keeps its current piece in `_pathData.mesh`, and `UpdatePath` sets that reference to null when it gives the piece back. So at the moment the props are made, I can ask the surrounding grounds which pieces they show now. The answer is current by construction, and it needs nothing beyond the public `pathData()` accessor, so the class declaration stays as it is.

The same 3 by 3 neighbourhood works in both directions. If a path in cell A may cover props in cell B because B is at most one step away, then A is at most one step from B as well. `UpdatePath` already spells out that double loop twice, and the new lookup would be a third copy. I put the walk into one small file-local template, `ForEachGroundAround`, so the reporting, the releasing and the new lookup cannot drift apart in which cells they reach.

For the lookup itself I collect the standing pieces once per cell, before the loop over the props, as pairs of cell and collider. Each prop is then tested as soon as its `SpriteFx` is filled in. I could instead call `OverlapPathFx` for each neighbour after the loop, which would also work, but it means up to nine more passes over the cell's props. Collecting first keeps a single pass, and without a path nearby the list is empty and each prop costs nothing extra.

The closeness rule must be the same on both sides, or the order of events would still show in the result. Today it sits inside the loop of `OverlapPathFx`: the collider's closest point must lie less than `f.size` away in x and less than `f.size * 0.25f` away in z. I move that into a helper, `CoversProp`, which both `OverlapPathFx` and the spawning use. The comparisons stay strict and the two factors stay as they are.

Take a prop kind with `fx.size` 1, so `f.size` is 0.5 and the reach in z is 0.125. The prop stands at x 3, z 2, and the path piece of cell (3, 2) has its closest point at x 2.8, z 2.05. The differences are 0.2 and 0.05, both within reach. Under the present code, if the path comes first, `OverlapPathFx` returns early and the prop is later stored with no keys and stays visible. With the change the prop is tested while it is being made, receives the key 203 and starts hidden.

If the closest point lies at z 2.125 instead, the difference in z is exactly 0.125, which is not less than the reach. That prop stays visible in both orders, which is the agreement I want at the boundary.

Showing such a prop again needs no extra work. The key that `AddDependancie` stores comes from the covering cell, just as it does when the path reports itself. When that cell loses its path, the unlinked branch of `UpdatePath` calls `RemoveDependancie` on the same surrounding grounds, and the prop appears once its last key is gone. If two neighbouring paths cover one prop, it gets both keys at creation and waits for both releases.

Flat props are a small case of their own. They carry `useDependancie` false, and adding a key to them has no effect, so today the closest point is computed for them in vain. `CoversProp` answers false for them before asking the collider. The outcome for them is the same, and the spawning does not spend shape queries on props that never hide.

The position of the test inside the spawning loop matters. It has to come after the sprite is added, because hiding acts on the sprite, and after `size` and `useDependancie` are set, because the rule reads both. It draws nothing from the random generator, so the looks and every later random result are unaffected. Without a grid the list of pieces is empty, which matches `UpdatePath`, where a missing map also means that no props are tested.

A test should draw a path through a cell first, make the props afterwards, and check that an upright prop under the path is hidden and holds the key of the covering cell. It should then reset the cell and expect the prop to show. The same check is worth having with the path in a neighbouring cell, with a flat prop that stays visible, and with an upright prop outside the reach. Running the two orders side by side and comparing the key sets would pin down the main promise: for the same standing path, the order does not matter.

@@ -3,8 +3,10 @@
  * path. BuildTerrain makes the floor piece, and the path mesh and props hang under it, so it comes
  * first. Each change of the path's entry or exit goes through UpdatePath, which swaps the mesh and
  * tells the surrounding cells which props it covers. Props remember the covering cells by key and
- * show again when none is left. The props' looks can be drawn from the random generator separately
- * from making the objects, provided both walk the props in the same order.
+ * show again when none is left. Props made while a path already stands look up the path pieces of
+ * the surrounding cells themselves, so they start out hidden where one covers them. The props'
+ * looks can be drawn from the random generator separately from making the objects, provided both
+ * walk the props in the same order.
  */
 #include "game/tiles/ground.h"
 
@@ -23,6 +25,54 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Visits the ground at (x, y) and those in the eight cells around it; places without a ground are
+// skipped. These are the cells whose props a path through (x, y) may cover, and just as well the
+// cells whose paths may cover the props at (x, y).
+template <class Visit>
+void ForEachGroundAround(const ITileGrid& map, int x, int y, Visit visit) {
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      if (Ground* g = map.GetGround(x + i, y + j)) visit(*g);
+}
+
+// The collider of the path piece a cell shows now, or null when it shows none.
+const engine::Collider* PathCollider(const data::PathData& shown) {
+  const GameObject* piece = shown.mesh.Get();
+  return piece ? piece->GetComponent<engine::Collider>() : nullptr;
+}
+
+// A path piece standing near some props, with the cell whose key they store when it covers them.
+struct PathCover {
+  const Ground* cell;
+  const engine::Collider* collider;
+};
+
+// The path pieces that may cover props at (x, y). Valid only until one of those cells changes its
+// path, because its piece then goes back to the world.
+std::vector<PathCover> PathCoversAround(const ITileGrid* map, int x, int y) {
+  std::vector<PathCover> covers;
+  if (!map) return covers;
+  ForEachGroundAround(*map, x, y, [&covers](const Ground& g) {
+    if (const engine::Collider* c = PathCollider(g.pathData())) covers.push_back({&g, c});
+  });
+  return covers;
+}
+
+// The one rule for a path hiding a prop, whichever of the two came first. Height is ignored, and
+// the reach in z is a quarter of that in x.
+bool CoversProp(const engine::Collider& path, const SpriteFx& prop) {
+  const GameObject* object = prop.renderer.Get();
+  // Props lying flat never hide, so their closest point is not worth asking for.
+  if (!object || !prop.useDependancie) return false;
+  const Vector3 p = object->transform().position();
+  const Vector3 c = path.ClosestPoint(p);
+  return std::fabs(c.x - p.x) < prop.size && std::fabs(c.z - p.z) < prop.size * 0.25f;
+}
+
+}  // namespace
 
 // The first covering cell hides the prop; further ones only add their key. Keys are x + 100·y, so
 // cell (3, 2) gives 203, and they stay distinct only while x is from 0 to 99.
@@ -134,10 +184,7 @@
   ITileGrid* map = parent ? parent : ITileGrid::current;
   if (!_isPathLinked) {
     _pathData.path.clear();
-    if (map)
-      for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-          if (Ground* g = map->GetGround(_x + i, _y + j)) g->RemoveDependancie(*this);
+    if (map) ForEachGroundAround(*map, _x, _y, [this](Ground& g) { g.RemoveDependancie(*this); });
     return;
   }
   if (!world) return;
@@ -149,11 +196,9 @@
   }
   // Tested only after the mesh is in place, because the closest points are compared with the
   // props' world positions.
-  const engine::Collider* collider = mesh ? mesh->GetComponent<engine::Collider>() : nullptr;
+  const engine::Collider* collider = PathCollider(_pathData);
   if (map && collider)
-    for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j)
-        if (Ground* g = map->GetGround(_x + i, _y + j)) g->OverlapPathFx(collider, *this);
+    ForEachGroundAround(*map, _x, _y, [this, collider](Ground& g) { g.OverlapPathFx(collider, *this); });
 }
 
 void Ground::SetPath(GargabeList<Vector3>& path) {
@@ -284,6 +329,9 @@
   size_t count = 0;
   for (size_t k = 0; k < _props.size() && k < world->fx_props.size(); ++k) count += _props[k].size();
   _propsRenderer.reserve(count);
+  // Paths drawn before now found no props here to hide, so their pieces are looked up once for
+  // all the props made below.
+  const std::vector<PathCover> covers = PathCoversAround(parent ? parent : ITileGrid::current, _x, _y);
   for (size_t k = 0; k < _props.size() && k < world->fx_props.size(); ++k) {
     const data::Fx& fx = world->fx_props[k];
     for (const Vector2& q : _props[k]) {
@@ -309,21 +357,21 @@
       f.size = fx.size * 0.5f;
       // Props lying flat stay visible under a path.
       f.useDependancie = !fx.isHorizontalBuildboard;
+      // Comes after the sprite, the size and the flat flag are set, since hiding needs all three.
+      // The keys are the ones UpdatePath releases when a covering cell loses its path.
+      for (const PathCover& cover : covers)
+        if (CoversProp(*cover.collider, f)) f.AddDependancie(*cover.cell);
       _propsRenderer.push_back(std::move(f));
     }
   }
 }
 
 void Ground::OverlapPathFx(const engine::Collider* collider, const Ground& from) {
-  // Before the props are made there is nothing to hide, and such a call is not remembered for
-  // later.
+  // Before the props are made there is nothing to hide. Such a call needs no record, because
+  // SpawnParticles looks up the path pieces that stand around the cell by then.
   if (!_propsSpawned || !collider) return;
-  for (SpriteFx& f : _propsRenderer) {
-    if (!f.renderer) continue;
-    Vector3 p = f.renderer->transform().position();
-    Vector3 c = collider->ClosestPoint(p);
-    if (std::fabs(c.x - p.x) < f.size && std::fabs(c.z - p.z) < f.size * 0.25f) f.AddDependancie(from);
-  }
+  for (SpriteFx& f : _propsRenderer)
+    if (CoversProp(*collider, f)) f.AddDependancie(from);
 }
 
 void Ground::RemoveDependancie(const Ground& from) {
